Inserting a sales document can fail with a StoreError saying its series, customer and items exist, when another connection commits one of them just after the insert looked. Such a document should normally be written, not refused. If the mismatch persists, the same error should remain.

When the insert gives no rows, the code calls checkReferences to find out which reference was wrong. That is a later statement than the insert. At PostgreSQL's default read committed level, which the session probably uses, each statement sees what was committed before it began. A series, customer or item committed between the two is therefore missing for the insert and present for the check. The check then answers InsertProblem::None, and the code throws a StoreError although the request has become valid.

I want to run the whole write a second time in that situation. Repeating only the INSERT inside the same transaction would also work at read committed, but it would depend on the isolation level. It would also have to share the long parameter list, and Result cannot be assigned. A fresh transaction avoids both problems: the present body becomes tryInsert, which returns std::nullopt for this one situation. Leaving it destroys the SqlTransaction before its commit, which rolls it back. An idempotency key is recorded in the document's transaction, so the first try's claim goes with it and the second try can claim the key again. insertSalesDocument keeps its signature and calls tryInsert at most twice.

Take a document for customer 42, whose row is committed just after the insert has looked for it. Today the insert gives 0 rows, checkReferences gives None, and the caller gets the StoreError. With the change, the first try returns nullopt, and the second one finds customer 42 and returns the outcome with its number and trade code. If customer 42 never appears, checkReferences still reports the problem in the first try, and that outcome is returned without a second one.

The limit of two tries matters because None could also mean that the insert's conditions and checkReferences disagree permanently. Repeating without a limit would then never end, so after the second nullopt the same StoreError text is thrown. The reply function is called only for a written document, so a try that ends in nullopt does not call it. A test should pin down that a missing customer is still reported as such. The race itself needs a second connection that commits between the two statements, which is hard to time without a hook.

@@ -47,10 +47,10 @@
     return text + "}";
 }
 
-}  // namespace
-
-InsertOutcome insertSalesDocument(Connection& connection, const NewSalesDocument& document,
-                                  const InsertReply& reply)
+// Nullopt, with nothing written, when the insert missed a reference that the check after it
+// finds: another transaction committed it in between.
+std::optional<InsertOutcome> tryInsert(Connection& connection, const NewSalesDocument& document,
+                                       const InsertReply& reply)
 {
     PgSession session(connection);
     SqlTransaction transaction(session);
@@ -80,8 +80,7 @@
     if (inserted.rows() == 0) {
         // Which reference was wrong, asked only after the insert wrote nothing.
         outcome.problem = checkReferences(session, document).problem;
-        if (outcome.problem == InsertProblem::None)
-            throw StoreError("The document was not written, although its series, customer and items exist");
+        if (outcome.problem == InsertProblem::None) return std::nullopt;
         if (outcome.problem == InsertProblem::ItemMissing)
             outcome.problemLine = firstMissingItem(session, document);
         return outcome;
@@ -95,4 +94,17 @@
     return outcome;
 }
 
+}  // namespace
+
+InsertOutcome insertSalesDocument(Connection& connection, const NewSalesDocument& document,
+                                  const InsertReply& reply)
+{
+    // The second try, in a transaction of its own, sees what was committed during the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<InsertOutcome> outcome = tryInsert(connection, document, reply);
+        if (outcome) return std::move(*outcome);
+    }
+    throw StoreError("The document was not written, although its series, customer and items exist");
+}
+
 }  // namespace velquora::store::postgres
